The window's drop tests leave gaps in what they promise. A session is dropped successfully only as a lower-case `.keys` file in the key loop, and both zips the tests drop are faulty. The only unreadable picture tried is a text file. Please cover a working session as `.keys` in either case and as a zip under any name, a session dropped on the title screen, and drops of a missing file, a folder and an empty file. The set-up and run steps repeated across these tests should exist once. Every existing check must stay.

The drop tests run the real window host, so they are where the promises made to someone dragging a file onto the window get checked end to end. Reading them against what the host and the session reader promise, I find the failures of sessions well covered and the successes thin. The one session that plays is `good.keys`, and it arrives after the title screen has gone.

The clearest gap is the zip. The session test writes `broken.zip`, which only begins like a zip, and `nopic.zip`, whose script names `shot.jpg` without containing it. Both are meant to be refused. If the host refused every zip for some reason of its own, no drop would show that a good one had stopped working. A zip is also the natural way to pass a session and its pictures around as one file.

The session reader promises more than that. It recognises a zip by its first bytes rather than by its name, accepts `.keys` in any case, and looks for a zip's pictures relative to the folder of the script inside the zip. Each of these is easy to break with a harmless-looking change to how names are compared, and no drop in these tests would notice.

The title screen is a separate path. There the program waits for any key and has not reached its key loop, so the host cannot simply replace its state. It holds the played session, puts in one unlogged key to move the program on, and takes over the session's end at the next wait. A drop in the key loop goes through none of this, so the present session test says nothing about it.

On the picture side, the first test drops `notes.txt`, which exists and has contents but is no picture. A path that has disappeared, a folder and an empty file probably fail at other points of the loading code. For the user the promise is the same in each case: the picture on the screen stays, the title says what cannot be shown, and standard error names the file.

Adding these cases in the present style would mean more copying. The steps that capture standard error, reset the program, run it and check that it ends with 0 are written out in all five tests, and the shell command for `convert` is assembled by hand three times. I move the first into `ErrorsOfRun` and the second into `MakePicture`. The exit code check lives inside `ErrorsOfRun`, so no test can forget it. `PushKey` and `Title` move up beside the other event helpers because an earlier test now needs `Title`.

I considered a gtest fixture that owns the folder, the host and the machine. I decide against it because the tests differ in exactly that set-up: some attach the machine and some deliberately do not, and one places a folder called `my.pcx` before the machine exists. Small functions keep those differences visible in each test, while a fixture would need switches for them.

The session script and its logged form become `kSession` and `kLogged`, because three tests now depend on them. The two differ on purpose: the script names `shot.jpg` and writes `Enter Enter`, while the session logs `shot.pcx` and folds the repeat into `Enter*2`. The existing test still expects the same complete text, now as `kLogged` followed by ` Right*2` and a newline.

For the accepted forms I use one run instead of one per file. Each wait drops the next file and presses Right, and the following wait records the screen and the log. Opening a session replaces whatever was there, so every result must be the session's end plus exactly one Right. This also makes an ignored drop visible. If `LOUD.KEYS` did nothing after `good.keys`, the second log would end in `Right*2` instead of `Right`, and the screen would be a step too far.

Take `trip.zip` as a concrete input. It holds `trip/good.keys` and `trip/shot.jpg`, and it lies in a folder `alone` with no picture beside it, so the picture can only come from the zip. At present no such file is dropped. With the new test its log must read `x Enter Right*12 Enter picture shot.pcx Down*3 Enter*2 PgUp Right`, and the screen must match the replay of that script. `trip.backup` is a byte copy, so only its contents can identify it as a zip.

The title screen test needs care with wait numbers. The drop goes in at the first wait and Right at the second, where the held session should take over first. Rather than assume that the third wait already follows the handled key, the test looks at the screen once the log ends in `Right`. If the takeover failed, the log would probably be `Right` alone; the run would still end and the comparison with `kLogged` would fail with both texts shown.

The unreadable files follow the pattern that the first test already uses: a good picture first, then the bad drop followed by Space, which loads the served picture again. For `gone.jpg` the next wait must show the same screen as before and a title containing `cannot show gone.jpg`, and standard error must contain the path after `affine-demo: `. I do not pin down the exact reason for these three files, since that wording belongs to the picture loader and the promise here is that the file is named.

Some limits remain deliberate. The screens are compared whole through `Same`, including the palette, because a picture from the wrong place could leave the frame correct and the colours wrong. The zips are written with Python, as `nopic.zip` already is, so the tests need no new tool. `RunPython` only removes the quoting around the folder and the program, and the picture and zip steps still stop the test when they fail.

Nothing in the host changes, and no existing expectation is relaxed: the messages, the titles, the screens and the logged keys are compared as before. What has to hold afterwards is that every accepted form of a session leads to one and the same state, that the title screen is no exception, and that a drop which cannot be shown costs the user nothing but a message.

@@ -2,7 +2,8 @@
 // dropped on the window is shown at once, as the same picture served from
 // the start shows; a file that cannot be read changes nothing and says why
 // in the title and on standard error; with no picture at all, standard
-// error says so once, naming the folder.
+// error says so once, naming the folder. A session dropped, as a script or
+// as a zip, on the title screen or after it, plays and goes on from its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,32 @@
     SDL_PushEvent(&event);
 }
 
+void PushKey(SDL_Scancode code) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = code;
+    SDL_PushEvent(&event);
+}
+
+std::string Title() {
+    return SDL_GetWindowTitle(SDL_GetWindowFromID(1));
+}
+
+// Draws a picture file with ImageMagick; false when that fails.
+bool MakePicture(const fs::path& file, const std::string& drawing) {
+    return std::system(("convert " + drawing + " '" + file.string() + "'").c_str()) == 0;
+}
+
+// Runs the program to its end, which must give 0; returns what was said on
+// standard error meanwhile.
+std::string ErrorsOfRun(machine::Machine& m) {
+    testing::internal::CaptureStderr();
+    control::ResetProgram();
+    EXPECT_EQ(machine::Run(m, [] { control::RunProgram(); }), 0);
+    return testing::internal::GetCapturedStderr();
+}
+
 machine::Screen Rendered(const machine::HostView& view) {
     machine::Screen screen;
     view.Render(screen, machine::BlinkPhase::Visible);
@@ -94,11 +121,8 @@
 TEST(Drop, APictureDroppedIsShownAtOnceAndABrokenOneChangesNothing) {
     TempDir dir("affine-drop");
     const fs::path jpeg = dir.Path() / "holiday.jpg";
-    const std::string make =
-        "convert -size 300x200 gradient:red-blue -fill white -draw "
-        "'circle 150,100 150,150' '" +
-        jpeg.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(MakePicture(
+        jpeg, "-size 300x200 gradient:red-blue -fill white -draw 'circle 150,100 150,150'"));
     const fs::path broken = dir.Path() / "notes.txt";
     std::ofstream(broken) << "just some words\n";
     const machine::Screen want = ServedFromTheStart(jpeg);
@@ -117,14 +141,11 @@
             PushSpace();  // loads the served picture again
         } else {
             after_broken = Rendered(view);
-            title = SDL_GetWindowTitle(SDL_GetWindowFromID(1));
-            machine::EndProgram(0);
-        }
-    };
-    testing::internal::CaptureStderr();
-    control::ResetProgram();
-    EXPECT_EQ(machine::Run(m, [] { control::RunProgram(); }), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+            title = Title();
+            machine::EndProgram(0);
+        }
+    };
+    const std::string err = ErrorsOfRun(m);
     EXPECT_EQ(after_drop.Width, 640);
     EXPECT_TRUE(Same(after_drop, want));
     EXPECT_TRUE(Same(after_broken, after_drop));
@@ -144,10 +165,7 @@
         }
         PushSpace();  // leaves the title, then loads the picture again, twice
     };
-    testing::internal::CaptureStderr();
-    control::ResetProgram();
-    EXPECT_EQ(machine::Run(m, [] { control::RunProgram(); }), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = ErrorsOfRun(m);
     EXPECT_EQ(err, "affine-demo: no picture: my.pcx is not in " + dir.Path().string() +
                        " (name one: affine-demo PICTURE, or drop one on the window)\n");
 }
@@ -163,26 +181,51 @@
         }
         PushSpace();  // leaves the title, then loads the picture again, twice
     };
-    testing::internal::CaptureStderr();
-    control::ResetProgram();
-    EXPECT_EQ(machine::Run(m, [] { control::RunProgram(); }), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = ErrorsOfRun(m);
     EXPECT_EQ(
         err, "affine-demo: no picture: my.pcx cannot be read: " + (dir.Path() / "my.pcx").string() +
                  ": a folder, not a file (name another: affine-demo PICTURE, or drop one on "
                  "the window)\n");
 }
 
-void PushKey(SDL_Scancode code) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = code;
-    SDL_PushEvent(&event);
-}
-
-std::string Title() {
-    return SDL_GetWindowTitle(SDL_GetWindowFromID(1));
+// A file that is gone, a folder and an empty file: each is named in the
+// title and on standard error, and the picture shown before stays.
+TEST(Drop, WhatCannotBeShownIsNamedAndThePictureStays) {
+    TempDir dir("affine-drop");
+    const fs::path jpeg = dir.Path() / "holiday.jpg";
+    ASSERT_TRUE(MakePicture(jpeg, "-size 300x200 gradient:red-blue"));
+    fs::create_directory(dir.Path() / "album");
+    std::ofstream(dir.Path() / "empty.jpg").close();
+    const std::vector<std::string> bad = {"gone.jpg", "album", "empty.jpg"};
+
+    TestHost host;
+    machine::Machine m(host, dir.Path());
+    host.Attach(m);
+    // What each wait after the title screen's finds; the first, the picture.
+    std::vector<machine::Screen> screens;
+    std::vector<std::string> titles;
+    host.OnWait = [&](machine::HostView& view, int wait) {
+        if (wait == 1) {
+            PushDrop(jpeg);
+            return;
+        }
+        screens.push_back(Rendered(view));
+        titles.push_back(Title());
+        if (screens.size() > bad.size()) {
+            machine::EndProgram(0);
+        }
+        PushDrop(dir.Path() / bad[screens.size() - 1]);
+        PushSpace();  // loads the served picture again
+    };
+    const std::string err = ErrorsOfRun(m);
+    ASSERT_EQ(screens.size(), bad.size() + 1);
+    for (size_t k = 0; k < bad.size(); ++k) {
+        EXPECT_TRUE(Same(screens[k + 1], screens[0])) << bad[k];
+        EXPECT_NE(titles[k + 1].find("cannot show " + bad[k]), std::string::npos) << titles[k + 1];
+        EXPECT_NE(err.find("affine-demo: " + (dir.Path() / bad[k]).string() + ": "),
+                  std::string::npos)
+            << bad[k] << " in:\n" << err;
+    }
 }
 
 // With no picture the window shows only black and the frame: its title
@@ -190,9 +233,7 @@
 TEST(Drop, NoPictureIsSaidInTheTitleUntilOneIsShown) {
     TempDir dir("affine-drop");
     const fs::path jpeg = dir.Path() / "holiday.jpg";
-    ASSERT_EQ(std::system(
-                  ("convert -size 200x150 gradient:yellow-green '" + jpeg.string() + "'").c_str()),
-              0);
+    ASSERT_TRUE(MakePicture(jpeg, "-size 200x150 gradient:yellow-green"));
     TestHost host;
     machine::Machine m(host, dir.Path());
     host.Attach(m);
@@ -220,10 +261,7 @@
                 machine::EndProgram(0);
         }
     };
-    testing::internal::CaptureStderr();
-    control::ResetProgram();
-    EXPECT_EQ(machine::Run(m, [] { control::RunProgram(); }), 0);
-    testing::internal::GetCapturedStderr();
+    ErrorsOfRun(m);
     ASSERT_EQ(titles.size(), 6u);
     const std::string missing = "affine-demo: no picture: my.pcx is not in " + dir.Path().string() +
                                 " (drop one on the window) - Enter fixes the frame as the source";
@@ -243,17 +281,107 @@
     return Rendered(machine::HostView(replay.Machine()));
 }
 
+// The session that the tests below drop: its script, which names shot.jpg,
+// and the same keys as the host's session logs them.
+const std::string kSession = "x Enter Right*12 Enter picture shot.jpg Down*3 Enter Enter PgUp";
+const std::string kLogged = "x Enter Right*12 Enter picture shot.pcx Down*3 Enter*2 PgUp";
+
+// Writes it to folder as good.keys, its picture beside it; false when the
+// picture cannot be made.
+bool MakeSession(const fs::path& folder) {
+    std::ofstream(folder / "good.keys") << kSession << "\n";
+    return MakePicture(folder / "shot.jpg", "-size 200x150 gradient:green-white");
+}
+
+// Runs a Python program in folder; false when it fails.
+bool RunPython(const fs::path& folder, const std::string& program) {
+    const std::string command = "cd '" + folder.string() + "' && python3 -c \"" + program + "\"";
+    return std::system(command.c_str()) == 0;
+}
+
+// The host's session as a script, without its first comment line.
+std::string SessionBody(TestHost& host) {
+    const std::string script = host.Session().Script();
+    return script.substr(script.find('\n') + 1);
+}
+
+// A script by its name in any case, a zip by its first bytes whatever its
+// name: each plays the same session in place of what was there.
+TEST(Drop, ASessionPlaysAsAScriptOrAsAZip) {
+    TempDir dir("affine-drop");
+    ASSERT_TRUE(MakeSession(dir.Path()));
+    fs::copy_file(dir.Path() / "good.keys", dir.Path() / "LOUD.KEYS");
+    // The zips lie where no picture is: theirs is the one inside.
+    const fs::path alone = dir.Path() / "alone";
+    fs::create_directory(alone);
+    ASSERT_TRUE(RunPython(dir.Path(),
+                          "import zipfile; z = zipfile.ZipFile('alone/trip.zip', 'w'); "
+                          "z.write('good.keys', 'trip/good.keys'); "
+                          "z.write('shot.jpg', 'trip/shot.jpg'); z.close()"));
+    fs::copy_file(alone / "trip.zip", alone / "trip.backup");
+    const std::vector<fs::path> files = {dir.Path() / "good.keys", dir.Path() / "LOUD.KEYS",
+                                         alone / "trip.zip", alone / "trip.backup"};
+    const machine::Screen one_right = PlayedTo(kSession + " Right", dir.Path());
+
+    TestHost host;
+    machine::Machine m(host, dir.Path());
+    host.Attach(m);
+    std::vector<machine::Screen> screens;
+    std::vector<std::string> bodies;
+    host.OnWait = [&](machine::HostView& view, int wait) {
+        if (wait == 1) {
+            PushSpace();  // leaves the title screen
+            return;
+        }
+        if (wait > 2) {
+            screens.push_back(Rendered(view));
+            bodies.push_back(SessionBody(host));
+        }
+        if (screens.size() == files.size()) {
+            machine::EndProgram(0);
+        }
+        PushDrop(files[screens.size()]);
+        PushKey(SDL_SCANCODE_RIGHT);
+    };
+    ErrorsOfRun(m);
+    ASSERT_EQ(screens.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        EXPECT_TRUE(Same(screens[k], one_right)) << files[k];
+        EXPECT_EQ(bodies[k], kLogged + " Right\n") << files[k];
+    }
+}
+
+// On the title screen the host puts a key in for the session, whose end
+// takes over at the next wait; that key is not in the log.
+TEST(Drop, ASessionDroppedOnTheTitleScreenPlaysToo) {
+    TempDir dir("affine-drop");
+    ASSERT_TRUE(MakeSession(dir.Path()));
+    const machine::Screen one_right = PlayedTo(kSession + " Right", dir.Path());
+
+    TestHost host;
+    machine::Machine m(host, dir.Path());
+    host.Attach(m);
+    machine::Screen after_right;
+    host.OnWait = [&](machine::HostView& view, int wait) {
+        if (wait == 1) {
+            PushDrop(dir.Path() / "good.keys");
+        } else if (wait == 2) {
+            PushKey(SDL_SCANCODE_RIGHT);
+        } else if (SessionBody(host).ends_with("Right\n")) {
+            after_right = Rendered(view);
+            machine::EndProgram(0);
+        }
+    };
+    ErrorsOfRun(m);
+    EXPECT_TRUE(Same(after_right, one_right));
+    EXPECT_EQ(SessionBody(host), kLogged + " Right\n");
+}
+
 // A session dropped on the window plays and the window goes on from its
 // end; bad ones change nothing, each with its reason on standard error.
 TEST(Drop, ASessionDroppedPlaysAndBadOnesLoseNothing) {
     TempDir dir("affine-drop");
-    const fs::path picture = dir.Path() / "shot.jpg";
-    ASSERT_EQ(
-        std::system(
-            ("convert -size 200x150 gradient:green-white '" + picture.string() + "'").c_str()),
-        0);
-    const std::string good = "x Enter Right*12 Enter picture shot.jpg Down*3 Enter Enter PgUp";
-    std::ofstream(dir.Path() / "good.keys") << good << "\n";
+    ASSERT_TRUE(MakeSession(dir.Path()));
     std::ofstream(dir.Path() / "corrupt.keys") << "x Right\nLfet\n";
     {
         std::ofstream long_script(dir.Path() / "long.keys");
@@ -265,13 +393,11 @@
     std::ofstream(dir.Path() / "ends.keys") << "x Right Esc\n";
     // Not a zip, though it begins as one; a zip without its picture.
     std::ofstream(dir.Path() / "broken.zip") << std::string("PK\x03\x04", 4) << "not really a zip";
-    ASSERT_EQ(std::system(("cd '" + dir.Path().string() +
-                           "' && python3 -c \"import zipfile; zipfile.ZipFile('nopic.zip', 'w')"
-                           ".writestr('s.keys', 'picture shot.jpg Right')\"")
-                              .c_str()),
-              0);
-    const machine::Screen one_right = PlayedTo(good + " Right", dir.Path());
-    const machine::Screen two_rights = PlayedTo(good + " Right*2", dir.Path());
+    ASSERT_TRUE(RunPython(dir.Path(),
+                          "import zipfile; zipfile.ZipFile('nopic.zip', 'w')"
+                          ".writestr('s.keys', 'picture shot.jpg Right')"));
+    const machine::Screen one_right = PlayedTo(kSession + " Right", dir.Path());
+    const machine::Screen two_rights = PlayedTo(kSession + " Right*2", dir.Path());
 
     TestHost host;
     machine::Machine m(host, dir.Path());
@@ -295,15 +421,10 @@
             machine::EndProgram(0);
         }
     };
-    testing::internal::CaptureStderr();
-    control::ResetProgram();
-    EXPECT_EQ(machine::Run(m, [] { control::RunProgram(); }), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = ErrorsOfRun(m);
     EXPECT_TRUE(Same(after_open, one_right));
     EXPECT_TRUE(Same(after_bad, two_rights));
-    std::string body = host.Session().Script();
-    body = body.substr(body.find('\n') + 1);
-    EXPECT_EQ(body, "x Enter Right*12 Enter picture shot.pcx Down*3 Enter*2 PgUp Right*2\n");
+    EXPECT_EQ(SessionBody(host), kLogged + " Right*2\n");
     for (const char* said :
          {"corrupt.keys: line 2: unknown key 'Lfet'", "long.keys: line 11: 'x*11' makes the script",
           "ends.keys: the session ends the program (exit status 0)", "broken.zip: not a zip",
